When a control terminal takes over as master, it first questions the old master about every server, half a second apart, and then claims the office whatever has happened meanwhile. A power-off order or an OS shutdown that arrives in that time is ignored until the whole takeover has run, and claiming the office can replace the order in this server's own record. The takeover should stop once the worker's end condition holds: no further requests, no claim, no further UPS passes, and the worker ends in the same cycle. Log an early stop. Undisturbed takeovers must behave as now.

The election works on a snapshot. `Cycle4Election` fills an `ElectionInput` under `mymutex`, releases it, and hands the snapshot to `DecideElection`. For most outcomes the result is applied at once, so the snapshot is still fresh. A takeover is different, because `TakeOver` waits between the decision and the claim, and nothing in it looks at the state of this server again.

The first wait is in `AskOldMaster`. It sends one request per other server and calls `SleepMs(kTakeOverRequestGapMs)` after each, which its comment gives as 500 ms. A set of 41 usable servers that includes this one therefore needs 40 requests and about 20 seconds. The mutex is free during the gaps, so the UDP receiver can store an order in the own record, and the OS shutdown can move `PavPcStatus` on.

The second wait follows the claim: `SleepMs(kCycleSleepMs)` and then `CheckEveryUps`, which runs four UPS passes back to back. Each pass reads cards over the network, so a pass over unanswering cards probably takes far longer than the sleep. Only after all of this does the cycle reach `Cycle5EndCondition`, the one place that asks whether the worker should end.

The delay alone is a weakness, but the claim in the middle is worse. `TakeOver` calls `YRserverSetMyStatus(PAVYR_M_MASTER)` without reading the own flag first. If the receiver has just stored `PAVYR_POWEROFF_REQUEST` there, the call probably overwrites it, because that routine exists to change the own `RunFlag` and announce it. The comment about `MasterIndex` allows for the status change not taking effect, so I cannot call the loss certain, but nothing in `TakeOver` prevents it.

Take that 41-server set in the running phase, with the order arriving 5 seconds into the requests. Under the present lines the remaining 30 or so requests still go out, the own flag is set to `PAVYR_M_MASTER`, and the four UPS passes run. `Cycle5EndCondition` then compares `PAVYR_M_MASTER` with the two power-off values, finds the running phase, and returns false. The worker carries on as master of the set although it has been ordered off.

Under the new lines the same order is noticed before the next request. `AskOldMaster` logs that it stopped after about 10 of 40 requests and returns false, and `TakeOver` returns without touching the own record. `Cycle5EndCondition` then still finds `PAVYR_POWEROFF_REQUEST`, writes the status file a last time and returns true. The order takes effect within about one request gap plus the duration of a send.

A second example is a shutdown that begins during the UPS check, say while the pass for round 1 is running. `PavPcStatus` becomes `kPhaseShuttingDown`, yet today the passes for rounds 2 and 3 still run before the cycle gets to its end condition. With the new lines the loop ends before round 2, so `round` is 2, the log reports 2 of 4 passes, and the saved `workerRound` is restored as usual. By then the office has already been claimed properly, so there is nothing to undo.

The test I need already exists inside `Cycle5EndCondition`, but it is tied to the final file write. I move the comparison into `EndConditionLocked`, which expects the caller to hold `mymutex`, and add `EndConditionHolds`, which takes the mutex for callers that do not. `Cycle5EndCondition` then uses the second one. Keeping one definition matters here: if the takeover stopped for a reason the end condition did not share, the cycle would continue with a half-finished takeover.

The locked form is there for the claim. Checking first and taking the site 2 lock afterwards would leave a small window in which an order could land and still be overwritten. With the check and `YRserverSetMyStatus` inside the same `MyMutexLock` scope, an order stored in the own record before the claim is always seen by the check. An order that comes later changes the record after the claim, and the UPS loop or the end condition then picks it up. The phase is an atomic outside the mutex, so it can still change just after the check, but it cannot be overwritten by the claim and is noticed at the next look.

I considered taking a fresh snapshot and running `DecideElection` again before the claim. That would turn this into a change of the election rules, since a second decision could differ for reasons unrelated to this server going down, such as an answer from the old master altering a record. The fault I want to remove is that the worker ignores its own end condition, and asking exactly that question keeps the election as it is. I also rejected shortening the request gap, because it would alter the traffic sent to the old master and only narrow the window.

`AskOldMaster` returns a bool rather than simply leaving its loop and letting the check at the claim catch the condition. If the own flag were changed back between those two moments, a plain exit would let this server claim the office after asking only part of its questions. With the return value, an interrupted round of requests never leads to a claim. Should the condition really have gone away again, `Cycle5EndCondition` returns false and the next cycle holds a new election from the start.

Some edges need care. With `old_master` equal to `kNoItem` no requests are made, and the check under the lock still guards the claim. When the order arrives during the gap after the last request, the loop has no further iteration to notice it, so that same check catches it. If the end condition already holds when the takeover begins, no request is sent and no claim is made, which is right because the worker ends a moment later anyway. The code after the takeover in `Cycle4Election` still handles `step.lost_master` as before.

Tests drive `WorkerCycle` on the virtual clock, so a sleep hook can change the state at a chosen gap. One case should set the own `RunFlag` to `PAVYR_POWEROFF_REQUEST` after a few requests and expect no more sends, an own flag that still holds the order, and `CycleResult::kEnded`. A second should do so in the gap after the final request, to pin the check under the claim's lock. A third should change the phase to `kPhaseShuttingDown` during the sleep after the claim and expect no UPS pass and an unchanged `workerRound`.

An undisturbed takeover must also keep its sequence: every request with its gap, the claim, the sleep, four passes, and the same log lines. The extra cost there is one short lock per request and per pass, which is negligible beside a 500 ms gap or a card read. The new log lines appear only when a takeover is cut short, and the line that closes the UPS check is still written in both cases, so start and end stay paired in the log.

@@ -174,9 +174,26 @@
   }
 }
 
+// The worker's end condition: this server's own record is ordered off or power-fail off, or the
+// phase is shutting down or stopping. mymutex is held by the caller, so a caller that goes on to
+// change the own record checks and changes it under one lock.
+bool EndConditionLocked() {
+  const int32_t own = OwnRecord(netItem).RunFlag;
+  const int32_t phase = pavyr->PavPcStatus.load();
+  return own == PAVYR_POWEROFF_REQUEST || own == PAVYR_M_POWER_FAIL_OFF ||
+         phase == kPhaseShuttingDown || phase == kPhaseStopping;
+}
+
+// The same for a caller without mymutex, which is taken here for the read.
+bool EndConditionHolds() {
+  MyMutexLock lock(mutex_site::kWorker1);
+  return EndConditionLocked();
+}
+
 // Step 4a: the old master is asked for every server's state, one request
-// each 500 ms, so nothing it decided is lost.
-void AskOldMaster(int32_t old_master) {
+// each 500 ms, so nothing it decided is lost. False when the end condition
+// came to hold first: the requests still open are then not sent.
+bool AskOldMaster(int32_t old_master) {
   struct Ask {
     NetItemMessage msg;
   };
@@ -197,7 +214,16 @@
   }
   Logf(0, " now Master is (%d). I am (%d). Master Data read(%d to %d)", old_master,
        netItem.myIndex, 0, count);
+  int asked = 0;
   for (const Ask& a : asks) {
+    // The gaps of a large set add up to many seconds, so an order to go down that arrives
+    // meanwhile ends the requests here.
+    if (EndConditionHolds()) {
+      Logf(0, " Master Data read stopped. (%d of %d requests made)", asked,
+           static_cast<int>(asks.size()));
+      return false;
+    }
+    ++asked;
     MarkWorkerProgress();
     // Every send is followed by the 500 ms gap, whether or not it succeeded.
     if (SendNetItem(to.c_str(), a.msg) != 1) {
@@ -206,9 +232,11 @@
     }
     SleepMs(kTakeOverRequestGapMs);
   }
-}
-
-// Step 4c: every SNMP item is read at once.
+  return true;
+}
+
+// Step 4c: every SNMP item is read at once, unless the end condition comes
+// to hold between two passes.
 void CheckEveryUps() {
   int32_t old_round;
   {
@@ -217,8 +245,10 @@
   }
   Logf(0, " UPS check start! (oldindex=%d)", old_round);
   // Four passes with workerRound 0 to 3 cover every quarter of the items. The saved round is then
-  // restored, so the regular rotation resumes where it was.
-  for (int32_t round = 0; round < 4; ++round) {
+  // restored, so the regular rotation resumes where it was. The end condition is tested before
+  // each pass: a worker about to end does not start another round of card reads.
+  int32_t round = 0;
+  for (; round < 4 && !EndConditionHolds(); ++round) {
     {
       MyMutexLock lock(mutex_site::kWorker1);
       netItem.workerRound = round;
@@ -227,14 +257,25 @@
   }
   MyMutexLock lock(mutex_site::kWorker1);
   netItem.workerRound = old_round;
+  if (round < 4) Logf(0, " UPS check stopped. (%d of 4 passes made)", round);
   Logf(0, " UPS check end! (index=%d)", old_round);
 }
 
+// The takeover in its steps. It is given up without a claim once the end
+// condition holds; Cycle5EndCondition then ends the worker in the same cycle.
 void TakeOver(int32_t old_master) {
-  // kNoItem means there is no previous master to ask.
-  if (old_master != kNoItem) AskOldMaster(old_master);
+  // kNoItem means there is no previous master to ask. Requests cut short by the end condition
+  // never lead to a claim.
+  if (old_master != kNoItem && !AskOldMaster(old_master)) return;
   {
     MyMutexLock lock(mutex_site::kWorker2);
+    // The own record may have been ordered off since the election looked at it. The check shares
+    // the lock with the claim, so the master status never replaces such an order.
+    if (EndConditionLocked()) {
+      Logf(0, " Master takeover given up. RunFlag (%d) PavPcStatus (%d)",
+           OwnRecord(netItem).RunFlag, pavyr->PavPcStatus.load());
+      return;
+    }
     Logf(0, " now Master is (%d). I am (%d). -> Master is me!", netItem.MasterIndex, netItem.myIndex);
     YRserverSetMyStatus(PAVYR_M_MASTER);
     // MasterIndex is claimed only if the status change actually left the own flag at master.
@@ -242,7 +283,8 @@
   }
   MarkWorkerProgress();
   SleepMs(kCycleSleepMs);
-  // After the takeover sleep, every UPS item is checked at once instead of a quarter per cycle.
+  // After the takeover sleep, every UPS item is checked at once instead of a quarter per cycle;
+  // the end condition can cut this check short.
   CheckEveryUps();
 }
 
@@ -262,8 +304,9 @@
   in.pav_status = pavyr->PavPcStatus.load();
   in.ctrl = pavyr->Ctrl.load();
   in.cluster_accepted = ClusterShutdownAccepted(*pavyr);
-  // A recovery only announces a status, and a takeover runs the full takeover sequence. A lost
-  // master clears MasterIndex afterwards and bumps changeCounter.
+  // A recovery only announces a status. A takeover runs the full takeover sequence unless the end
+  // condition comes to hold on the way. A lost master clears MasterIndex afterwards and bumps
+  // changeCounter.
   const ElectionStep step = DecideElection(in);
   if (step.action == ElectionAction::kRecover) Announce(step.announce);
   if (step.action == ElectionAction::kTakeOver) TakeOver(step.old_master);
@@ -275,18 +318,9 @@
 }
 
 bool Cycle5EndCondition() {
-  int32_t own;
-  {
-    MyMutexLock lock(mutex_site::kWorker1);
-    own = OwnRecord(netItem).RunFlag;
-  }
-  const int32_t phase = pavyr->PavPcStatus.load();
-  // The worker ends when its own record is ordered off or power-fail off, or when the phase is
-  // shutting down or stopping; the status file is written once more first.
-  if (own != PAVYR_POWEROFF_REQUEST && own != PAVYR_M_POWER_FAIL_OFF &&
-      phase != kPhaseShuttingDown && phase != kPhaseStopping) {
-    return false;
-  }
+  // The same test that cuts a takeover short; the status file is written once more before the
+  // worker ends.
+  if (!EndConditionHolds()) return false;
   Logf(0, " last netItem_to_file() ");
   netItem_to_file();
   return true;
